The class factory is tested with a single registration, and every Thing reports 42, so no test could tell which create function made an object. Registering an ID a second time, reading back what is registered under it, and a create function that throws or returns an empty reference are untested. The existing factory test also leaves its class registered if an assertion ends it early. Please cover these cases, check that an unregistered ID creates nothing any more, and make sure a failing factory test cannot leak its entry into later tests.

The factory test registers one class, creates one object and checks that its Value is 42. That proves the simplest path, but ClassFactory promises more than that. Registering an ID again replaces its entry, FindOlmClass and GetClassCategories report what is registered, and whatever a create function throws reaches the caller of CreateClassInstanceRef. Hosts that list plug-in classes probably depend on these promises, so they deserve checks of their own.

The first obstacle is Thing itself. Its Value returns the literal 42, so two create functions that both make a Thing produce objects that a test cannot tell apart. If I registered an ID twice today and then created an object, I would read 42 whether or not the second registration had taken effect. A factory that ignored the second call would pass such a test.

I therefore give the Thing constructor an int parameter with a default of 42 and let Value return the stored number. With the default in place, a plain `new Thing` still compiles and still reports 42, so code that creates a Thing without an argument needs no change. In the replacement test the first create function makes a Thing with 1 and the second makes one with 2. An object created after the second registration must then report 2, and a factory that kept the first entry would report 1 and fail the check.

I considered a second test class with a different Value instead of the parameter. It would have to repeat the reference counting and the interface query just to return another number. One stored int says the same thing with far less code, and it keeps a single class whose reference behaviour has to be right.

The second weakness is the cleanup. UnregisterOlmClass is the last statement of the factory test, after `ASSERT_TRUE(made)`. A failing ASSERT returns from the test function at once, so in that case the entry for the ID ending in 0001 stays in the registry for the rest of the process. The same happens if the arrow operator throws because the query for ITestThing came back empty. One failure could then confuse a later test that uses the same ID.

A small guard object whose destructor calls UnregisterOlmClass solves this, because destructors run on an early return and during stack unwinding alike. A googletest fixture with a TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to move the factory tests out of the Olm suite and change the name of an existing test. The guard leaves that name alone, and each test states which ID it cleans up.

The existing test keeps its explicit UnregisterOlmClass call, because I want to check straight afterwards that CreateClassInstanceRef returns an empty reference for the ID. The guard then unregisters the same ID a second time. UnregisterOlmClass returns a bool, so it probably just reports false for an ID it does not know, and the guard ignores that result. I do not assert on the bool, since its exact meaning is not spelled out in the header.

Several create functions now need the same steps: attach a new Thing, query it for OlmUnknown and return that reference. I move these steps from the lambda into a helper, MakeThing, which takes the value. The ownership stays as it is in the lambda. The local reference is released when the function ends, and the returned one keeps the object alive.

The replacement test should also pin down the descriptive data, because an implementation could swap the create function and forget the rest. The first registration uses the name "kFirst" and a categories function that supplies one Guid, so FindOlmClass should report that name with hasCategories true, and GetClassCategories should return exactly that Guid. The second registration uses "kSecond" and "SecondThing" without a categories function, so hasCategories should become false. I infer from its name and from the defaulted parameter that the flag follows whether such a function was passed. The object made before the replacement must still report 1, since replacing an entry has no reason to touch existing instances.

Failed creation comes in two forms, and they should stay distinct. A create function that throws InterfaceNotFoundException must let that exception reach the caller, so EXPECT_THROW names that type and would catch a factory that swallows it and returns an empty reference instead. A create function that returns an empty InterfaceRef must lead to an empty result without an exception. Both cases can share one ID, because the second registration replaces the first, and the guard removes whatever entry is left at the end.

The order of declarations matters slightly. The guard is declared before the class is registered, so no statement after the registration can leave the test without cleanup. References that are declared later are destroyed before the guard runs, so those objects are gone by the time the entry is removed. Each new test also uses its own class ID, which keeps the tests independent of the order in which they run. The remaining adjustments are the `vector` include for the category list and a sentence in the opening comment that explains why a Thing carries a value.

@@ -2,11 +2,13 @@
  * Checks the object model: counted references, weak references, interface queries and creation by
  * class ID. Thing is a small object with two interfaces whose destructor counts up a global, so a
  * test can see when the last reference goes. References are taken over with Attach or gained with
- * QueryFrom, and each holder must let go before the object dies.
+ * QueryFrom, and each holder must let go before the object dies. A Thing also carries a value, so
+ * a class factory test can see which registered create function made it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "olm/ClassFactory.h"
 #include "olm/OlmUnknown.h"
@@ -27,7 +29,9 @@
  public:
   // Thing has two interface bases, so the cast picks the one that stands for the object.
   // QueryInterfaceNoAddRef gives out the same pointer for the basic interface.
-  Thing() { mOlmRefs.SetObject(static_cast<ITestThing*>(this)); }
+  explicit Thing(int value = 42) : mValue(value) {
+    mOlmRefs.SetObject(static_cast<ITestThing*>(this));
+  }
   ~Thing() override { ++gDestroyed; }
   OLM_IMPLEMENT_REFCOUNT()
   Olm::Result QueryInterfaceNoAddRef(const Olm::InterfaceID& iid, void** out) override {
@@ -45,10 +49,25 @@
     return Olm::kResultNoInterface;
   }
   Olm::WeakReference GetWeakReference() override { return mOlmRefs.GetWeakReference(); }
-  int Value() override { return 42; }
+  int Value() override { return mValue; }
 
  private:
+  int mValue;
   Olm::ReferenceCount mOlmRefs;
+};
+
+// Makes a Thing and hands it out by its basic interface, as a create function must.
+Olm::InterfaceRef<Olm::OlmUnknown> MakeThing(int value) {
+  auto t = Olm::InterfaceRef<ITestThing>::Attach(new Thing(value));
+  // The returned reference keeps the object alive when the local one ends with the function.
+  return Olm::InterfaceRef<Olm::OlmUnknown>::QueryFrom(t);
+}
+
+// The registry outlives each test, so this takes the entry out again, also when an ASSERT or an
+// exception ends the test early.
+struct UnregisterAtExit {
+  ~UnregisterAtExit() { Olm::ClassFactory::UnregisterOlmClass(id); }
+  Olm::ClassID id;
 };
 }  // namespace
 
@@ -87,14 +106,52 @@
   Olm::ClassID id("AAAAAAAA-0000-0000-0000-000000000001");
   // An ID nobody has registered gives an empty reference, not an exception.
   EXPECT_FALSE(Olm::CreateClassInstanceRef(id));
-  Olm::ClassFactory::RegisterOlmClass(id, "kTest", "Thing", [] {
-    auto t = Olm::InterfaceRef<ITestThing>::Attach(new Thing);
-    // The returned reference keeps the object alive when the local one ends with the lambda.
-    return Olm::InterfaceRef<Olm::OlmUnknown>::QueryFrom(t);
-  });
+  UnregisterAtExit cleanup{id};
+  Olm::ClassFactory::RegisterOlmClass(id, "kTest", "Thing", [] { return MakeThing(42); });
   auto made = Olm::CreateClassInstanceRef(id);
   ASSERT_TRUE(made);
   EXPECT_EQ(Olm::InterfaceRef<ITestThing>::QueryFrom(made)->Value(), 42);
-  // The registry outlives this test, so the entry is taken out again.
+  // Once the entry is taken out, the ID is as unknown as it was at the start.
   Olm::ClassFactory::UnregisterOlmClass(id);
+  EXPECT_FALSE(Olm::CreateClassInstanceRef(id));
 }
+
+TEST(Olm, ClassFactoryReplacesEntryOnSecondRegistration) {
+  Olm::ClassID id("AAAAAAAA-0000-0000-0000-000000000002");
+  const std::vector<moxcore::utility::Guid> filed = {
+      moxcore::utility::Guid("BBBBBBBB-0000-0000-0000-000000000001")};
+  UnregisterAtExit cleanup{id};
+  Olm::ClassFactory::RegisterOlmClass(
+      id, "kFirst", "FirstThing", [] { return MakeThing(1); },
+      [filed](std::vector<moxcore::utility::Guid>& out) { out = filed; });
+  auto first = Olm::ClassFactory::FindOlmClass(id);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "kFirst");
+  EXPECT_TRUE(first->hasCategories);
+  EXPECT_EQ(Olm::ClassFactory::GetClassCategories(id), filed);
+  auto older = Olm::CreateClassInstanceRef(id);
+
+  Olm::ClassFactory::RegisterOlmClass(id, "kSecond", "SecondThing", [] { return MakeThing(2); });
+  auto second = Olm::ClassFactory::FindOlmClass(id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, "kSecond");
+  EXPECT_EQ(second->className, "SecondThing");
+  EXPECT_FALSE(second->hasCategories);
+  auto newer = Olm::CreateClassInstanceRef(id);
+  EXPECT_EQ(Olm::InterfaceRef<ITestThing>::QueryFrom(newer)->Value(), 2);
+  // The object made before the replacement is not touched by it.
+  EXPECT_EQ(Olm::InterfaceRef<ITestThing>::QueryFrom(older)->Value(), 1);
+}
+
+TEST(Olm, ClassFactoryReportsFailedCreation) {
+  Olm::ClassID id("AAAAAAAA-0000-0000-0000-000000000003");
+  UnregisterAtExit cleanup{id};
+  Olm::ClassFactory::RegisterOlmClass(
+      id, "kFails", "FailingThing",
+      []() -> Olm::InterfaceRef<Olm::OlmUnknown> { throw Olm::InterfaceNotFoundException(); });
+  EXPECT_THROW(Olm::CreateClassInstanceRef(id), Olm::InterfaceNotFoundException);
+  // A create function may also give up quietly; the caller then gets an empty reference.
+  Olm::ClassFactory::RegisterOlmClass(id, "kFails", "FailingThing",
+                                      [] { return Olm::InterfaceRef<Olm::OlmUnknown>(); });
+  EXPECT_FALSE(Olm::CreateClassInstanceRef(id));
+}
